When a backup cannot start because its block count is zero or its queue has no function, the tests stop at the failing call. They never look at what closing that record does. The case where the thread cannot be made checks a little more, but not whether the memory comes back. Please hold these starts to the checks that failed allocations already get. Also show that a fresh start works after a failed allocation, a zero block count or a missing queue function, that a half-started record keeps others out until it is closed, and that its thread stops cleanly under many task interleavings.

A start can fail halfway, and the design is that the record keeps what it has until it is closed. The tests therefore have two things to pin down: the state right after the failing call, and what the close does with it. `AFailureKeepsWhatThereIsForTheClose` does both for failed allocations. It checks the state, `busy`, the active session and `startedCacheThread`, then closes the record and compares log and memory.

The other failures are treated more lightly. `ACacheMapOfNoBlocksIsRefused` checks the result 2, three log lines and `BACKUP_STARTING`, and then it ends. `AQueueWithoutARealFunctionIsRefused` checks the result 1, its log, the state and `queueListUsers`, and then it puts the queue back. In both tests the record is probably closed by the destructor of `BackupRun`, so nothing in the test body examines that close.

`AThreadThatCannotStartKeepsTheWakeUp` does close its record, but it only compares the last log line, the PID, `signalThread` and `busy`. It does not compare memory. If the close forgot the buckets in this case, the test body itself would not notice. A leak check at module unload may exist elsewhere, but it would not say which start was responsible.

The checks that are needed already exist inside the allocation test. I could copy them into three more tests, but they contain the line counts 28 and 27 and the index of the state line, and four copies of those numbers would soon drift apart. I prefer to move them into the fixture, one function for the state after the failure and one for the close, and let the tests call both.

Another option is to turn the three cases into rows of `failedStarts`. I decide against it, because a row describes an injected fault by kind and count. A block count of 0 injects nothing, the queue case has to take away a pointer and put it back, and the thread case returns a negative value that is not a constant of the test. The table would need special fields that serve one row each.

The functions can be static members of `BackupStart`. The test bodies are lambdas, most of them without a capture, and a static member can be called from those without capturing `this`. In the function for the close, the checks of `busy`, session, PID and memory come before the `ASSERT_EQ` on the number of log lines. A wrong count then does not hide a leak.

The comparison of memory needs a clean starting point. `BackupRun` opens a record of its own, so a snapshot taken while that record is open would include it. The allocation test already closes `backup.record` first, takes `before` and then opens a separate `OpenRecord`. The three other tests have to follow the same order, and so they start through `startBackup` on that separate record instead of `backup.start()`.

Take a block count of 0. Under the present lines the start gives 2, the log has the thread's start and two errors, the state is `BACKUP_STARTING`, and the test is over. Under the new lines `busy` must also be 1, the active session null and `startedCacheThread` 1. The close must then log 28 lines, with `threadExiting` at index 0 and the state line at index 2, set `busy` to 0 and bring memory back to `before`.

For the kernel thread that cannot be made, no thread ran, so the close must log 27 lines and the state line stands at index 1. The existing facts remain: the PID equals the negative result before and after the close, and `signalThread` stays at 0. That is why the shared check on the PID only asks that it is not above 0. The module's header says that a value above 0 means a running thread.

Giving memory back is not quite the same as being usable again. After the failed allocations, the zero block count and the missing queue function, a fresh record should therefore start with 0, be in `BACKUP_STARTED`, be the active session and have a thread with a PID above 0. I leave the thread case out of this, because `signalThread` is still taken there. Whether a later start copes with that still has to be checked, and the test should not promise it.

There is also the time between the failure and the close. The half-started record holds `busy` at 1, so a start on another record should give 9, log the rejection and leave that record in `BACKUP_REJECTED`. Closing the rejected record must not free the module, so I check the first record's state and `busy` both before and after that close. Only when the first record is closed does `busy` go to 0, and then the next start works.

The last gap is timing. When a start fails just after its thread was created, the close can come before that thread has slept for the first time. A test that runs once sees one order of events. `forSeeds` repeats a body with a deterministic scheduler, and 40 seeds are what the neighbouring test of thread starts uses, so I use the same number. A block count of 0 is the simplest way to such a failure, as it needs no fault injection.

In that test I compare PIDs and do not ask whether the old task has already ended when the close returns. The close probably waits for a completion that the thread signals as it exits, and the task itself may last a moment longer. It is enough that the log of the close begins with `threadExiting`, that the next start gets another PID, and that the new thread falls asleep.

In the queue case, `disk->queue` has to be back in place before the record is closed and before the next start, since both may need the queue. The state after the failure can be checked once the pointer is restored, because restoring it touches nothing in the record. The check of `queueListUsers` stays ahead of that, directly after the failing call. No check is lost from the allocation test, as its conditions move into the shared functions with the same values.

@@ -40,6 +40,48 @@
 
 class BackupStart : public test::ModuleTest
 {
+protected:
+    // What a start leaves that fails after it has measured the device: the record in
+    // BACKUP_STARTING and busy at 1, yet no active session.
+    static void expectHalfStarted(const OpenRecord &record, bool threadRan)
+    {
+        EXPECT_EQ(backupState(record.get()), unsigned{BACKUP_STARTING});
+        EXPECT_EQ(busy, 1);
+        EXPECT_EQ(loadActiveSession(), nullptr);
+        EXPECT_EQ(record->startedCacheThread, threadRan ? 1 : 0);
+    }
+
+    // Closes such a record; the log must have been taken. `before` is the memory in use before the
+    // record was opened.
+    static void closeHalfStarted(OpenRecord &record, const host::MemoryUse &before, bool threadRan)
+    {
+        record.close();
+        Lines lines = takeLog();
+        EXPECT_EQ(busy, 0);
+        EXPECT_EQ(loadActiveSession(), nullptr);
+        // Above 0 would mean that a thread still runs.
+        EXPECT_LE(loadCachePID(), 0);
+        // The close gives back all that the partial start had allocated.
+        EXPECT_EQ(host::memoryUse(), before);
+        // 28 lines with the thread exit line first, or 27 without it; the state line comes after
+        // the device line.
+        ASSERT_EQ(lines.size(), threadRan ? 28u : 27u);
+        if (threadRan) {
+            EXPECT_EQ(lines[0], threadExiting);
+        }
+        EXPECT_EQ(lines[threadRan ? 2 : 1], "<6>printStats: state: 7\n");
+        EXPECT_EQ(lines.back(), finished);
+    }
+
+    // A fresh record can be started, and gets a thread.
+    static void expectNextStartWorks(const BackupRun &backup)
+    {
+        OpenRecord next;
+        EXPECT_EQ(startBackup(next, backup.disk.device(), backup.disk.blocks(), 10), 0);
+        EXPECT_EQ(backupState(next.get()), unsigned{BACKUP_STARTED});
+        EXPECT_EQ(loadActiveSession(), next.get());
+        EXPECT_GT(loadCachePID(), 0);
+    }
 };
 
 TEST_F(BackupStart, AStartedBackupIsPublished)
@@ -383,26 +425,9 @@
             EXPECT_EQ(host::faultsInjected(c.fault), 1u);
             host::clearFaults();
             EXPECT_EQ(takeLog(), c.messages);
-            // A failed start leaves the record in BACKUP_STARTING and busy at 1, yet it is not
-            // published as the active session.
-            EXPECT_EQ(backupState(record.get()), unsigned{BACKUP_STARTING});
-            EXPECT_EQ(busy, 1);
-            EXPECT_EQ(loadActiveSession(), nullptr);
-            EXPECT_EQ(record->startedCacheThread, c.threadRan ? 1 : 0);
-
-            record.close();
-            Lines lines = takeLog();
-            // 28 lines with the thread exit line first, or 27 without it; the state line comes
-            // after the device line.
-            ASSERT_EQ(lines.size(), c.threadRan ? 28u : 27u);
-            if (c.threadRan) {
-                EXPECT_EQ(lines[0], threadExiting);
-            }
-            EXPECT_EQ(lines[c.threadRan ? 2 : 1], "<6>printStats: state: 7\n");
-            EXPECT_EQ(lines.back(), finished);
-            EXPECT_EQ(busy, 0);
-            // The close gives back all that the partial start had allocated.
-            EXPECT_EQ(host::memoryUse(), before);
+            expectHalfStarted(record, c.threadRan);
+            closeHalfStarted(record, before, c.threadRan);
+            expectNextStartWorks(backup);
         });
     }
 }
@@ -411,13 +436,18 @@
 {
     withModule([](ModuleRun &run) {
         BackupRun backup(run);
+        backup.record.close();
+        host::MemoryUse before = host::memoryUse();
+        OpenRecord record;
         takeLog();
         // A block count of 0 fails with 2, after the thread has already started, and the record
         // stays in BACKUP_STARTING.
-        EXPECT_EQ(startBackup(backup.record, backup.disk.device(), 0, 10), 2);
+        EXPECT_EQ(startBackup(record, backup.disk.device(), 0, 10), 2);
         EXPECT_EQ(takeLog(), (Lines{threadStarted, "<3>newBlockMap: block size size=0 invalid\n",
                                     "<3>newCacheMap: error creating cache map of size=0\n"}));
-        EXPECT_EQ(stateOf(backup), unsigned{BACKUP_STARTING});
+        expectHalfStarted(record, true);
+        closeHalfStarted(record, before, true);
+        expectNextStartWorks(backup);
     });
 }
 
@@ -425,28 +455,28 @@
 {
     withModule([](ModuleRun &run) {
         BackupRun backup(run);
+        backup.record.close();
+        host::MemoryUse before = host::memoryUse();
+        OpenRecord record;
         EXPECT_EQ(countOf(&signalThread), 1);
         takeLog();
         host::clearFaults();
         host::failNth(Fault::kernelThread, 1);
         // When the kernel thread cannot be made, start returns a negative result and stores that
         // same value as the cache PID.
-        int result = backup.start();
+        int result = startBackup(record, backup.disk.device(), backup.disk.blocks(), 10);
         EXPECT_LT(result, 0);
         host::clearFaults();
         EXPECT_EQ(takeLog(), (Lines{"<3>startWorkQueue: error starting cache thread\n"}));
-        EXPECT_EQ(stateOf(backup), unsigned{BACKUP_STARTING});
+        expectHalfStarted(record, false);
         EXPECT_EQ(loadCachePID(), result);
-        EXPECT_EQ(backup.b()->startedCacheThread, 0);
         // signalThread stays taken (0) while cacheThreadOwner is back at 1; the close finishes
         // without changing either the PID or signalThread.
         EXPECT_EQ(countOf(&signalThread), 0);
         EXPECT_EQ(countOf(&cacheThreadOwner), 1);
-        backup.record.close();
-        EXPECT_EQ(takeLog().back(), finished);
+        closeHalfStarted(record, before, false);
         EXPECT_EQ(loadCachePID(), result);
         EXPECT_EQ(countOf(&signalThread), 0);
-        EXPECT_EQ(busy, 0);
     });
 }
 
@@ -454,6 +484,9 @@
 {
     withModule([](ModuleRun &run) {
         BackupRun backup(run);
+        backup.record.close();
+        host::MemoryUse before = host::memoryUse();
+        OpenRecord record;
         struct gendisk *disk = backup.disk.bdev()->bd_disk;
         // The disk's queue is taken away for the start and put back at the end, before the
         // module's teardown.
@@ -461,14 +494,37 @@
         takeLog();
         // Start fails with 1, after the thread has started, and the record stays in
         // BACKUP_STARTING.
-        EXPECT_EQ(backup.start(), 1);
+        EXPECT_EQ(startBackup(record, backup.disk.device(), backup.disk.blocks(), 10), 1);
         EXPECT_EQ(takeLog(),
                   (Lines{threadStarted, "<4>getRealMRF: Can't get MRF on NULL queue.\n",
                          "<3>ioctlStartBackup: error getting real MRF for major=8 minor=1\n"}));
-        EXPECT_EQ(stateOf(backup), unsigned{BACKUP_STARTING});
         // The registry was left without having been entered.
         EXPECT_EQ(atomic_read(&queueListUsers), 0);
         disk->queue = q;
+        expectHalfStarted(record, true);
+        closeHalfStarted(record, before, true);
+        expectNextStartWorks(backup);
+    });
+}
+
+TEST_F(BackupStart, AHalfStartedRecordKeepsOthersOutUntilItsClose)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run);
+        ASSERT_EQ(startBackup(backup.record, backup.disk.device(), 0, 10), 2);
+        OpenRecord other;
+        takeLog();
+        EXPECT_EQ(startBackup(other, backup.disk.device(), backup.disk.blocks(), 10), 9);
+        EXPECT_EQ(takeLog(), Lines{rejected});
+        EXPECT_EQ(backupState(other.get()), unsigned{BACKUP_REJECTED});
+        // Neither the rejection nor the close of the rejected record changes the first one.
+        expectHalfStarted(backup.record, true);
+        other.close();
+        expectHalfStarted(backup.record, true);
+        // Its own close lets others start again.
+        backup.record.close();
+        EXPECT_EQ(busy, 0);
+        expectNextStartWorks(backup);
     });
 }
 
@@ -502,6 +558,27 @@
 }
 
 /* Starts and stops of the thread. */
+
+// The close may come before the thread has slept for the first time.
+TEST_F(BackupStart, TheThreadOfAFailedStartStopsInAnyOrderOfEvents)
+{
+    forSeeds(40, [](ModuleRun &run) {
+        BackupRun backup(run);
+        backup.record.close();
+        host::MemoryUse before = host::memoryUse();
+        OpenRecord failed;
+        ASSERT_EQ(startBackup(failed, backup.disk.device(), 0, 10), 2);
+        int oldThread = loadCachePID();
+        EXPECT_GT(oldThread, 0);
+        takeLog();
+        closeHalfStarted(failed, before, true);
+        // The next start has a thread of its own, which goes to sleep.
+        OpenRecord next;
+        ASSERT_EQ(startBackup(next, backup.disk.device(), backup.disk.blocks(), 10), 0);
+        EXPECT_NE(loadCachePID(), oldThread);
+        EXPECT_TRUE(fallsAsleep(host::findTask(loadCachePID())));
+    });
+}
 
 // A third record may start while the old thread is still there: closing an idle one allows it.
 TEST_F(BackupStart, AStartWaitsUntilTheOldThreadHasStopped)
